Several basket window tests promise more than they check. The users panel is said to count at every opening, yet it is opened once. The missing-code test counts the second message but ignores its text. The delete and toggle tests skip the grid after `clip_del` and never hide the pane with `clip`. The save test ignores whether a cancelled save asked for a name and which name was stored. The ticked quick search ignores the grid, and the about box is judged by a total. These tests should fail when the promised behaviour breaks, and still pass today.

The problem here is in the logic of the tests, not in the window. Several comments state a behaviour, and the checks beneath them would still pass if that behaviour were broken. A regression could then slip through while the comment assures the next maintainer that it is covered. I want each of these checks to fail for the fault its comment describes.

The clearest case is the users panel. The comment says the second user appears only if the panel counts again on opening, but the row for `THUNGAN` is inserted before `menu2` is first switched to index 1. A panel that fills itself on its first opening and never again would therefore show "2" and pass. The test proves that the panel is not filled when the window is built, which is a weaker statement.

The fix is to open that page before the insert. One row is inserted and the count afterwards is "2", so the earlier count has to be "1", and the last row must not be `THUNGAN`. The test then leaves the page, inserts the row and returns. With a panel that fills only once, the present lines read "2" and pass, while the new lines read "1" on the second opening and fail.

Leaving the users page needs another page to go to, and index 0, which holds the totals, is the natural one. Coming back to it is a second opening of that panel, so I also compare its row count with the one before and check that row 2 still reads "5". No student data changes in between, so both must hold. This catches a refill that appends its rows to the old ones. It does not prove that the totals are read anew from the database, and I do not claim that it does.

I considered changing a student record so that the totals would have to move too. That would depend on how the status and the faculty of a student are stored, which these tests do not establish. A wrong guess would give a check that fails for the wrong reason, so I leave the totals at this stability check.

The missing-code test has a smaller gap. After the messages are cleared, `clip_dsclip` must give one message, but any single message satisfies that, including an unrelated error. I add the text with the ghost code. I also compare the basket and the grid after this rebuild, because the earlier comparisons ran before it and cannot show that the rebuild itself keeps the code.

In the delete test, `clip_del` is followed only by a comparison of the basket. If the command took the codes out and left four rows on the screen, the present lines would not notice. The new lines expect two rows and look for both remaining codes among the row keys. I compare membership and not order, because the grid was sorted before the deletion and the test should not decide whether the remaining rows keep the sorted order or return to basket order.

The two commands without effect, `clip_in` and `ql_sv`, are judged by `basket().size()` after both have run. A command that swapped one code for another, or emptied the grid, would still leave a size of 2. I run them in a loop and compare the whole basket and the row keys with what stood there before. `SCOPED_TRACE` names the key, so a failure says which command caused it.

The toggle has one direction missing. The comment says that `clip` toggles the pane, but the test runs it only on a hidden pane and then hides the pane with `clip_dong`. A `clip` that could only show the pane would pass. I run it again on the visible pane, expect it to be hidden, and then bring it back. The main window documents both keys as toggles, so the pane has to be visible again before the existing `clip_dong` check, and it is.

While the pane is hidden I add `running + u("02")` straight to the basket. The deletion had removed that code, so it is new again and the basket grows from three codes to four. When the pane reappears, the grid must have four rows and its keys must match the basket in order. That shows the rebuild happens on a later appearance too, and not just on the first one.

The cancelled save is checked only by `saved()` staying 0. If `clip_luu` did nothing at all at that point, the result would be the same. The number of questions separates the two cases: the empty-grid attempt asked once, so a cancelled attempt must bring `asked` to 2, and the successful one brings it to 3. I do not assert that cancelling is silent, since nothing here settles whether a message is shown.

The quoted name has a similar hole. For the answer `Nhóm 'đặc biệt'`, the present lines accept any saved row, so code that stripped the quotes to make the insert succeed would pass. The new lines read the whole row and look for the exact answer among its values. I search the row instead of naming a column because only the content column is named in this test, and the row count is asserted first so that reading row 0 is safe.

Two short cases remain. The ticked quick search compares the basket alone, so rows left over from the previous search would go unseen, and I add the row keys. In the about box, `opened` is read once after both the picture and the link, so a picture that calls twice combined with a dead link gives the same 2. Reading 1 after the click and 2 after the link pins one call to each.

None of this needs a new helper in the fixture, since `rowKeys()`, `basket()` and `clip()` already give what the checks use. The existing checks stay, except that the basket size gives way to a comparison of the full list, which implies it. The new expectations follow from values the tests already establish or from what the window documents, so they should hold on every engine, although a run on each of them still has to confirm that.

@@ -141,6 +141,12 @@
     m_env->messages().clear();
     ASSERT_TRUE(clip("clip_dsclip").ok());
     EXPECT_EQ(m_env->messages().shown().size(), 1);
+    // The one message has to be the report of the code, not just any message.
+    EXPECT_EQ(m_env->messages().lastText(), u("Không có mã học sinh: ") + ghost);
+    // Compared again after the second rebuild: the checks above ran before it and cannot tell
+    // whether it drops the code or gives it a row.
+    EXPECT_EQ(rowKeys(), (QStringList {school::studentAnh}));
+    EXPECT_EQ(basket(), (QStringList {ghost, school::studentAnh}));
 }
 
 TEST_P(BasketWindow, DeleteSortAndToggleCommands)
@@ -163,10 +169,22 @@
     grid().setRowChecked(1, true);
     grid().setRowChecked(3, true);
     ASSERT_TRUE(clip("clip_del").ok());
-    EXPECT_EQ(basket(), (QStringList {school::studentArchived, running + u("04")}));
-    ASSERT_TRUE(clip("clip_in").ok());
-    ASSERT_TRUE(clip("ql_sv").ok());
-    EXPECT_EQ(basket().size(), 2);
+    const QStringList kept {school::studentArchived, running + u("04")};
+    EXPECT_EQ(basket(), kept);
+    // The grid has to lose the rows too. Only their presence is compared, as the sort above had
+    // put the rows in another order than the basket's.
+    const QStringList rowsLeft = rowKeys();
+    EXPECT_EQ(rowsLeft.size(), 2);
+    for (const QString &code : kept)
+        EXPECT_TRUE(rowsLeft.contains(code));
+    // Whole lists, not sizes: a command that swapped a code or touched the grid alone would keep
+    // the number of codes.
+    for (const char *key : {"clip_in", "ql_sv"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(clip(key).ok());
+        EXPECT_EQ(basket(), kept);
+        EXPECT_EQ(rowKeys(), rowsLeft);
+    }
 
     // "clip" toggles the pane and rebuilds when it appears.
     main->rightPane()->hide();
@@ -176,6 +194,16 @@
     ASSERT_TRUE(clip("clip").ok());
     EXPECT_FALSE(main->rightPane()->isHidden());
     EXPECT_EQ(grid().Rows(), 3);
+    // The other direction: on a visible pane the same command hides it.
+    ASSERT_TRUE(clip("clip").ok());
+    EXPECT_TRUE(main->rightPane()->isHidden());
+    // The code that clip_del took out is new to the basket again. Its row shows that the grid is
+    // rebuilt at a later appearance as well, not at the first one alone.
+    main->baskets().students.add(running + u("02"));
+    ASSERT_TRUE(clip("clip").ok());
+    EXPECT_FALSE(main->rightPane()->isHidden());
+    EXPECT_EQ(grid().Rows(), 4);
+    EXPECT_EQ(rowKeys(), basket());
     ASSERT_TRUE(clip("clip_dong").ok());
     EXPECT_TRUE(main->rightPane()->isHidden());
 
@@ -230,13 +258,22 @@
     pane().AddClipHS(school::studentAnh, true);
     answer.clear();   // cancelled
     ASSERT_TRUE(clip("clip_luu").ok());
+    // The second question shows that the command ran and that the empty answer stopped it; a
+    // command that did nothing would save nothing either.
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(saved(), 0);
 
     // The quotes belong to the name. Pasted into an SQL string as they are, they would end the
     // literal early and the insert would fail.
     answer = u("Nhóm 'đặc biệt'");
     ASSERT_TRUE(clip("clip_luu").ok());
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(saved(), 1);
+    // The name has to be in the row exactly as typed: quotes stripped or doubled on the way would
+    // let the insert succeed and still spoil it.
+    const core::QueryResult list = m_env->db().query(u("SELECT * FROM udeBaocao")).value();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.rows().at(0).contains(QVariant(answer)));
     // The content is the codes in row order with a comma after each one, the last included: two
     // codes, two commas.
     EXPECT_EQ(m_env->db().scalar(u("SELECT NoiDung FROM udeBaocao")).value().toString(),
@@ -266,6 +303,8 @@
     // search.
     QMetaObject::invokeMethod(&pane().txtTim(), "returnPressed");
     EXPECT_EQ(basket(), (QStringList {school::classRunning + u("02")}));
+    // The grid follows the emptied basket: no row of the earlier search is left.
+    EXPECT_EQ(rowKeys(), (QStringList {school::classRunning + u("02")}));
 
     pane().txtTim().setText(u("không có"));
     pane().btnTim().click();
@@ -320,12 +359,27 @@
     EXPECT_EQ(totals.CellText(2, 3), u("1"));
     shoot(*main->rightPane(), u("right_pane_counts.png"));
 
-    // Inserted after the window was built, so the second user appears only if the panel counts
-    // again on opening. The listed name is the variable name without its "BatDau" prefix.
+    // The first opening of the users comes before the second user exists, so it counts one.
+    const int totalRows = totals.Rows();
+    panel.menu2().setCurrentIndex(1);
+    grid::Sheet &users = panel.TreeUser();
+    ASSERT_GE(users.Rows(), 1);
+    EXPECT_EQ(users.CellText(1, 2), u("Người dùng:"));
+    EXPECT_EQ(users.CellText(1, 3), u("1"));
+    EXPECT_NE(users.CellText(users.Rows(), 1), u("THUNGAN"));
+
+    // Leaving the users opens the totals a second time. No student has changed, so the panel must
+    // look as before; rows added below the old ones would show in the number of rows.
+    panel.menu2().setCurrentIndex(0);
+    EXPECT_EQ(totals.Rows(), totalRows);
+    EXPECT_EQ(totals.CellText(2, 2), u("5"));
+
+    // Inserted after the users were listed once, so the second user appears only if the panel
+    // counts again on its next opening. The listed name is the variable name without its "BatDau"
+    // prefix.
     ASSERT_TRUE(m_env->db().exec(u("INSERT INTO udeConfig (VarName, VarValue, VarCaption) VALUES "
                                    "('BatDauTHUNGAN', '1', '14/12/2026 07:45:10')")).ok());
     panel.menu2().setCurrentIndex(1);
-    grid::Sheet &users = panel.TreeUser();
     ASSERT_GE(users.Rows(), 1);
     EXPECT_EQ(users.CellText(1, 2), u("Người dùng:"));
     EXPECT_EQ(users.CellText(1, 3), u("2"));
@@ -354,9 +408,11 @@
     EXPECT_EQ(box->windowTitle(), u("Liên hệ và Tác giả"));
     EXPECT_TRUE(box->bmLabel4().text().endsWith(u("                       -Ver win: Debian 12")));
     EXPECT_FALSE(box->bmLabel3().text().isEmpty());
+    // The picture and the link run the same callback, one call for each. The count is read after
+    // each of them, as a picture that calls twice would hide a dead link in the total.
     box->Image1().click();
+    EXPECT_EQ(opened, 1);
     emit box->bmLabel12().linkActivated(u("#"));
-    // The picture and the link run the same callback, one call for each.
     EXPECT_EQ(opened, 2);
     shoot(*box, u("about_box.png"));
     box->close();
